ReadPageContent is one long loop that mixes three jobs: working out what a stream object says about its data, reading and decoding that data, and fitting the result under the content cap. The cap part is the hardest to check, because one flag and two separate exits decide what is kept. Please restructure it so that looking up a stream object and joining its data to the page can each be read on its own, and the loop shows the order of the work. Page content, recorded lengths, status lines, caps and the Invalid flag must stay as they are.

ReadPageContent carries three levels of detail in one loop body. It reads a stream object's dictionary and finds its data, it reads, decrypts and decodes the bytes, and it does the arithmetic that keeps the page within Caps.Limits.ContentBytes. Nothing in the lines I am looking at gives a wrong result. The trouble is that a reader has to hold all three in mind to check any one of them, and the next change to either the lookup or the cap has to be made in the middle of the others.

The cap handling is the clearest case. The flag cut starts as undone.LimitReached and can then be set again when data.size() + 1 > room. After that come a call to Caps.Reached, a break when room is 0, two appends and a second break when cut is set. To see that these exits agree, I have to notice that room == 0 always makes data.size() + 1 > room true, so the first break never happens without cut. That is correct but needlessly hard to see.

The lookup has a similar problem. KnownStream is declared inside the function and is filled in by a nested block under it == known.end(). Apart from its last statement, which stores the entry in the map under ref.ObjNum, that block depends only on the reader and on the cursor standing at the object's body, which the GotoObject call just above provides. Nothing before that last statement touches the page, the reference or the result, so that part is already a separate function in all but form.

I therefore move the type to the anonymous namespace as TKnownStream and give it a function, ReadKnownStream, that returns one filled in. The body keeps its order: ReadDict, StreamHeaderOf, FreeDict, then EnterStreamData only if the rules allow stream recovery or a /Length is present. That last condition and its comment about the classic reader have to survive exactly, because they decide whether Data stays at -1 and the loop sets reader.Invalid. The fields become Header and Data, which matches how the project's other T-prefixed structs, such as TStreamHeader, name theirs.

The map stays in ReadPageContent. Its comment explains why a page that names one stream many times reads its dictionary once, and that is a decision about the page, not about a single stream. The loop now fills the map in one statement when the object number is not there yet. CountStreamBytes(0) and the find still come before it, so a spent budget still ends the loop before any dictionary is read.

For the cap I add AppendStream, which takes the page's content, one stream's decoded data and the limit. It computes room with the same expression as now, returns false at once when room is 0, and otherwise appends at most room - 1 bytes followed by one LF. Its result is data.size() < room, which is the exact negation of data.size() + 1 > room for any size a string can have. Using the append overload with a position and a count makes the resize unnecessary, since that overload takes fewer bytes when the string is shorter.

Two examples confirm this to me. Take a limit of 10 and a page that already holds "abc" and its LF, so 4 bytes, and let the next stream decode to "0123456789". Today room is 6 and 11 > 6, so the data shrink to "01234", cut is set, and the page ends at exactly 10 bytes with the Content cap recorded. In the new form the append copies 5 bytes, the LF follows, and 10 < 6 is false, so the cap is recorded and the loop ends with the same 10 bytes.

If that second stream is only "01234" instead, 6 > 6 is false today, nothing is cut, and the page is exactly full. A third stream with data then finds room at 0, records the cap and adds nothing. AppendStream returns true for the second stream because 5 < 6, and false for the third before it appends anything, so the loop gives the same content and reaches the cap at the same stream.

One detail of the loop needs care. A stream can hit its own decoding limit, so that undone.LimitReached is set, and its data must still be kept before the loop stops. For that reason the result of AppendStream goes into a variable first and is only then combined with undone.LimitReached; a short-circuiting condition with the call in second place would lose those bytes. Caps.Reached now runs after the append instead of before it, but the content is still local to the function then, so a status sink cannot tell the difference.

I considered going further and passing only the remaining room to UndoFilters, since decoding up to the full limit can produce bytes that are thrown away. I leave that alone. The same limit probably applies to each step of a filter chain, so a smaller one could cut an intermediate result whose final output would have fitted. That would change results, and this work must not. Conversion also calls ReadPageContent for every page it reads, so the signature stays put.

The existing tests for content streams, caps and both security handlers call this function directly, and they should pass untouched. The points most worth pinning down are the boundaries: data that fill the page exactly, data one byte longer, and a further stream after a full page. It is also worth having one stream named twice in /Contents, where the content should appear twice and both references should carry the same Length.

@@ -30,6 +30,36 @@
   return out;
 }
 
+// A content stream's header and where its data begin.
+struct TKnownStream {
+  TStreamHeader Header;
+  int64_t Data = -1;  // the first data byte; -1 when there is no data to read
+};
+
+// What the stream object at the cursor says about its data.
+TKnownStream ReadKnownStream(TDocReader& reader) {
+  TKnownStream stream;
+  reader.ReadDict();
+  stream.Header = StreamHeaderOf(reader);
+  reader.FreeDict();
+  // The classic reader reads no data without a /Length.
+  if ((reader.Rules().StreamRecovery || stream.Header.Length) && EnterStreamData(reader)) {
+    stream.Data = reader.GetPos();
+    stream.Header.Length = StreamDataLength(reader, stream.Data, stream.Header.Length);
+  }
+  return stream;
+}
+
+// Adds one stream's data and an LF to the page's content. The page's streams together stay
+// within limit as well; what fits is kept. False when something did not fit.
+bool AppendStream(std::string& content, const std::string& data, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, content.size());
+  if (room == 0) return false;
+  content.append(data, 0, room - 1);
+  content += '\n';
+  return data.size() < room;
+}
+
 }  // namespace
 
 TPageContent ReadPageContent(TDocReader& reader, TPageRec& page, int page_number,
@@ -38,44 +68,29 @@
   const std::size_t limit = reader.Caps.Limits.ContentBytes;
   // A page that names one stream many times (a shared /Contents array) reads its dictionary
   // once: what it says depends on the object alone.
-  struct KnownStream {
-    TStreamHeader header;
-    int64_t data = -1;  // the first data byte; -1 when there is no data to read
-  };
-  std::unordered_map<int32_t, KnownStream> known;
+  std::unordered_map<int32_t, TKnownStream> known;
   for (TContentRef& ref : page.Contents) {
     if (!ref.Valid || !reader.GotoObject(ref.ObjNum, ref.Gen)) continue;
     if (!reader.CountStreamBytes(0)) break;
     auto it = known.find(ref.ObjNum);
-    if (it == known.end()) {
-      KnownStream stream;
-      reader.ReadDict();
-      stream.header = StreamHeaderOf(reader);
-      reader.FreeDict();
-      // The classic reader reads no data without a /Length.
-      if ((reader.Rules().StreamRecovery || stream.header.Length) && EnterStreamData(reader)) {
-        stream.data = reader.GetPos();
-        stream.header.Length = StreamDataLength(reader, stream.data, stream.header.Length);
-      }
-      it = known.emplace(ref.ObjNum, std::move(stream)).first;
-    }
-    const KnownStream& stream = it->second;
-    if (stream.header.Length) {
+    if (it == known.end()) it = known.emplace(ref.ObjNum, ReadKnownStream(reader)).first;
+    const TKnownStream& stream = it->second;
+    if (stream.Header.Length) {
       ref.Length =
-          static_cast<int32_t>(std::clamp<int64_t>(*stream.header.Length, INT32_MIN, INT32_MAX));
+          static_cast<int32_t>(std::clamp<int64_t>(*stream.Header.Length, INT32_MIN, INT32_MAX));
       ref.HasLength = true;
     }
-    if (stream.data < 0) {
+    if (stream.Data < 0) {
       reader.Invalid = true;
       continue;
     }
-    reader.SetPos(stream.data);
+    reader.SetPos(stream.Data);
     // A stream claiming more bytes than the file holds gets what is there.
     std::string data = reader.ReadBytes(ref.Length);
     reader.CountStreamBytes(static_cast<int64_t>(data.size()));
-    DecryptStreamData(reader, ref.ObjNum, ref.Gen, stream.header.Chain, data);
+    DecryptStreamData(reader, ref.ObjNum, ref.Gen, stream.Header.Chain, data);
     if (data.empty()) continue;
-    TUndone undone = UndoFilters(reader, stream.header.Chain, std::move(data), limit);
+    const TUndone undone = UndoFilters(reader, stream.Header.Chain, std::move(data), limit);
     if (!undone.UnknownFilter.empty()) {
       status("Die Komprimierung " + PrintableName(undone.UnknownFilter) +
              " wird nicht unterstützt, deshalb kann die Seite " + std::to_string(page_number) +
@@ -83,19 +98,11 @@
       result.PageOk = false;
       continue;
     }
-    data = std::move(undone.Data);
-    bool cut = undone.LimitReached;
-    // The page's streams together stay within the cap as well; what fits is kept.
-    const std::size_t room = limit - std::min(limit, result.ContentBuffer.size());
-    if (data.size() + 1 > room) {
-      data.resize(room > 0 ? room - 1 : 0);
-      cut = true;
+    const bool fits = AppendStream(result.ContentBuffer, undone.Data, limit);
+    if (undone.LimitReached || !fits) {
+      reader.Caps.Reached(TCap::Content);
+      break;
     }
-    if (cut) reader.Caps.Reached(TCap::Content);
-    if (room == 0) break;
-    result.ContentBuffer += data;
-    result.ContentBuffer += '\n';
-    if (cut) break;
   }
   return result;
 }
